The golden test for the replacement database mostly compares text that is read and then written back. If reading and writing both attach a key to the wrong member, the text still comes out identical and that comparison passes. Pin the two directions separately against a database whose members are known. For the keys of the golden document other than the layout version, show which member each one belongs to. Re-reading migrated documents should keep their members, out-of-table enumeration values should be checked wherever they can stand, and invalid UTF-8 should be refused in any text member.

The golden test reads a document, writes the result and compares the text byte for byte. That fixes the format well, but it says little about what sits in the database between the two steps. The only members of `Golden` it looks at are the number of textures, the `operation` of both textures and one entry of the index. The remaining members are covered there only through the text.

A round trip cannot detect an error that both directions share. Suppose reading puts "rice" into `path` and "path" into `hashes.rice`, and writing makes the same exchange. The first texture then holds `path` "a1b2c3d4#0#2" and `hashes.rice` "ui/menu.png", yet the written text is identical to `Golden`. The size, both operations and the index entry for 0xff are unaffected as well, so the golden test passes although any code using `path` gets the wrong string.

The remedy is a second source of truth that does not pass through the parser. I build the database that `Golden` describes directly in memory, in `goldenDatabase`. Writing that database has to give `Golden`, which checks the writer alone. Parsing `Golden` has to give the same members, which checks the reader alone. With the exchange from the example, the reader check compares "a1b2c3d4#0#2" with the expected "ui/menu.png" for the first texture and fails.

The comparison belongs in one helper, `expectSameMembers`, because several tests need it. `ReplacementDatabase` declares no equality operator, and I do not want to change a header for the sake of a test. Comparing two databases through their JSON would be shorter, but it would bring back the dependence on the writer that I want to remove. Comparing each member also makes a failure point at the member that differs.

The helper asserts the list sizes before it visits the elements, so a short list does not lead to an access past its end. An `ASSERT_EQ` there leaves only the helper, and the calling test continues, which is acceptable because the failure is already recorded. The position of each texture or filter goes into a `SCOPED_TRACE`, since otherwise a mismatch in the second texture would look the same as one in the first.

The index needs some care. It is derived from the textures and is not part of the document; parsing fills it, whereas a database built in memory has to call `buildIndex`. I therefore let `goldenDatabase` return without an index. A test can then change a hash first and build the index once from the final textures. This also avoids relying on what `buildIndex` does with entries from an earlier call, which I would otherwise have to check.

One golden document still leaves room for coincidence, because it shows a single value per key. So I add a table that changes one value at a time. Each row holds a JSON pointer, a new value and a function that makes the same change in the database. The test writes the changed database and compares it with the changed document, then parses that document and compares the members. Any key that reaches a second member, or a different one, shows up in one of the two comparisons.

Take the row for "/textures/0/hashes/rice" with the value "ffff0000#1#0". In the expected database only `textures[0].hashes.rice` differs from the golden one, and `path` remains "ui/menu.png". No present check changes that value in isolation. With the table, both the written JSON and the parsed members have to agree on it, and the pointer appears in the trace if they do not.

Two rows use keys that the first golden texture lacks: "operation" with "preload" and "shift" with "none". Auto is written by omitting the key, and these two are the values with the number 0. A writer that confused the zero value with a missing one would drop the key, and the table would catch that. The layout version has no row, because the writer always gives 3 and the two directions therefore differ on purpose.

The configuration test checks the default shift and both versions, but not `autoPath` or `defaultOperation`. For a document without "configuration", the result should simply be a default-constructed database, so I compare the whole of it. I do not extend that to a document with an empty "configuration" object, because the existing checks show that some of its defaults differ, and I would have to guess the others.

The old layout gets a stricter re-read. The document with `configurationVersion` 1 reads as version 1, `hashVersion` 1 and shift None, and it is written with version 3 and "none". Today only the shift is checked after the second parse. Setting the version of the first database to 3 and comparing all members also shows that `hashVersion` stays 1 and that nothing else moves during the migration.

The document with the old hash key, backslashes and odd enumeration values gets the same treatment: once read, it should survive being written and read again. There I also check directly that the texture spelling out "auto" holds Auto for both enumerations. So far this follows only from the missing keys in the output. For values outside the tables, the writer is checked only at `autoPath` and a texture's `operation`, so I extend that to the default operation, the default shift, a texture's shift and both kinds of filter.

The test for invalid text puts the byte 0xFF only into `extraFiles`. The header promises false and a message on standard error for a JSON failure without limiting this to one list, and a pack author can type a bad name into a path or a wildcard just as easily. I turn the test into a table over the text members: path, both hash texts, both wildcards and an extra file. Each case keeps the existing expectations, namely a false result and a message starting with "JSON writing error: ".

What these tests pin down is the present behaviour, so the program itself does not change. The existing expectations stay, some of them expressed through the full comparison: the golden database has two textures, with Auto and Stream as their operations, and I spell out Auto there instead of relying on the default. The check on the index entry for 0xff remains literal, with one for the first texture beside it, because an index built by the same function on both sides would again prove little on its own.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of the replacement database and the operations on it. The first group of
  * tests parses literal documents, checks the resulting members and writes them back, covering
- * defaults, older layouts, odd enumeration values and malformed input. The second group works on
+ * defaults, older layouts, odd enumeration values and malformed input. Both directions are also
+ * held against a database built in memory, since a round trip alone hides a key that reading and
+ * writing attach to the same wrong member. The second group works on
  * databases built in memory: hash texts, the index from hash to texture position, wildcard
  * matching and the choice of operation and shift. The index is derived from the texture list:
  * parsing fills it, while code that sets the list directly has to call buildIndex before looking
@@ -29,6 +31,41 @@
     std::ostringstream stream;
     EXPECT_TRUE(writeReplacementDatabase(stream, database));
     return stream.str();
+}
+
+// Compares member by member and not through the JSON form, so the writer cannot hide a mistake of
+// the reader. The index is compared too: an expected database with textures needs buildIndex first.
+// A wrong size ends only this function; the calling test goes on.
+void expectSameMembers(const ReplacementDatabase& actual, const ReplacementDatabase& expected) {
+    EXPECT_EQ(actual.configuration.autoPath, expected.configuration.autoPath);
+    EXPECT_EQ(actual.configuration.defaultOperation, expected.configuration.defaultOperation);
+    EXPECT_EQ(actual.configuration.defaultShift, expected.configuration.defaultShift);
+    EXPECT_EQ(actual.configuration.configurationVersion, expected.configuration.configurationVersion);
+    EXPECT_EQ(actual.configuration.hashVersion, expected.configuration.hashVersion);
+    EXPECT_EQ(actual.extraFiles, expected.extraFiles);
+    EXPECT_EQ(actual.index, expected.index);
+
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        EXPECT_EQ(actual.textures[i].path, expected.textures[i].path);
+        EXPECT_EQ(actual.textures[i].hashes.prism, expected.textures[i].hashes.prism);
+        EXPECT_EQ(actual.textures[i].hashes.rice, expected.textures[i].hashes.rice);
+        EXPECT_EQ(actual.textures[i].operation, expected.textures[i].operation);
+        EXPECT_EQ(actual.textures[i].shift, expected.textures[i].shift);
+    }
+    ASSERT_EQ(actual.operationFilters.size(), expected.operationFilters.size());
+    for (size_t i = 0; i < expected.operationFilters.size(); ++i) {
+        SCOPED_TRACE("operation filter " + std::to_string(i));
+        EXPECT_EQ(actual.operationFilters[i].wildcard, expected.operationFilters[i].wildcard);
+        EXPECT_EQ(actual.operationFilters[i].operation, expected.operationFilters[i].operation);
+    }
+    ASSERT_EQ(actual.shiftFilters.size(), expected.shiftFilters.size());
+    for (size_t i = 0; i < expected.shiftFilters.size(); ++i) {
+        SCOPED_TRACE("shift filter " + std::to_string(i));
+        EXPECT_EQ(actual.shiftFilters[i].wildcard, expected.shiftFilters[i].wildcard);
+        EXPECT_EQ(actual.shiftFilters[i].shift, expected.shiftFilters[i].shift);
+    }
 }
 
 // Compared byte for byte, so the four-space indent, the sorted keys, the unescaped non-ASCII name
@@ -79,6 +116,28 @@
 }
 )";
 
+// The database that Golden describes, built without the parser. It has no index yet, so that a test
+// can change the textures before it calls buildIndex.
+ReplacementDatabase goldenDatabase() {
+    ReplacementDatabase database;
+    database.configuration.autoPath = ReplacementAutoPath::Rice;
+    database.configuration.defaultOperation = ReplacementOperation::Stall;
+    database.configuration.defaultShift = ReplacementShift::None;
+    database.configuration.hashVersion = 4;
+    database.extraFiles = {"readme.txt", "ünïcode.txt"};
+    database.operationFilters = {{"ui/*", ReplacementOperation::Preload}};
+    database.shiftFilters = {{"world/*.png", ReplacementShift::None}};
+    database.textures = {{.path = "ui/menu.png",
+                          .hashes = {.prism = "0123456789abcdef", .rice = "a1b2c3d4#0#2"},
+                          .operation = ReplacementOperation::Auto,
+                          .shift = ReplacementShift::Auto},
+                         {.path = "",
+                          .hashes = {.prism = "00000000000000ff", .rice = ""},
+                          .operation = ReplacementOperation::Stream,
+                          .shift = ReplacementShift::Half}};
+    return database;
+}
+
 // What a default-constructed database writes: empty lists stay as [] on one line and are not left
 // out.
 const char* const GoldenEmpty = R"({
@@ -101,13 +160,68 @@
         ReplacementDatabase database = parse(golden);
         EXPECT_EQ(write(database), golden);
     }
+}
+
+// Checks each direction alone, against members that never went through the other one.
+TEST(ReplacementDatabaseJson, GoldenDocumentsMatchDatabasesBuiltInMemory) {
+    ReplacementDatabase expected = goldenDatabase();
+    EXPECT_EQ(write(expected), Golden);
+    EXPECT_EQ(write(ReplacementDatabase()), GoldenEmpty);
+
+    expected.buildIndex();
     ReplacementDatabase database = parse(Golden);
-    ASSERT_EQ(database.textures.size(), 2u);
-    EXPECT_EQ(database.textures[1].operation, ReplacementOperation::Stream);
-    EXPECT_EQ(database.textures[0].operation, ReplacementOperation::Auto);
+    expectSameMembers(database, expected);
     // Parsing has already built the index: hash 0xff belongs to the second texture, position 1.
+    EXPECT_EQ(database.index.at(0x0123456789abcdefull), 0u);
     EXPECT_EQ(database.index.at(0xff), 1u);
-    EXPECT_EQ(write(ReplacementDatabase()), GoldenEmpty);
+
+    SCOPED_TRACE("GoldenEmpty");
+    expectSameMembers(parse(GoldenEmpty), ReplacementDatabase());
+}
+
+// Changes one value of Golden at a time, at a place in the document and in the member that belongs
+// to it; all other keys and members have to stay as they are. The first texture has no "operation"
+// or "shift", so those two rows add a key. "configurationVersion" has no row because it is always
+// written as 3.
+TEST(ReplacementDatabaseJson, EachKeyBelongsToOneMember) {
+    struct Case {
+        const char* pointer;
+        nlohmann::json value;
+        void (*change)(ReplacementDatabase& database);
+    } cases[] = {
+        {"/configuration/autoPath", "prism", [](auto& d) { d.configuration.autoPath = ReplacementAutoPath::Prism; }},
+        {"/configuration/defaultOperation", "preload",
+         [](auto& d) { d.configuration.defaultOperation = ReplacementOperation::Preload; }},
+        {"/configuration/defaultShift", "half",
+         [](auto& d) { d.configuration.defaultShift = ReplacementShift::Half; }},
+        {"/configuration/hashVersion", 5, [](auto& d) { d.configuration.hashVersion = 5; }},
+        {"/extraFiles/0", "notes.txt", [](auto& d) { d.extraFiles[0] = "notes.txt"; }},
+        {"/operationFilters/0/operation", "stall",
+         [](auto& d) { d.operationFilters[0].operation = ReplacementOperation::Stall; }},
+        {"/operationFilters/0/wildcard", "hud/*", [](auto& d) { d.operationFilters[0].wildcard = "hud/*"; }},
+        {"/shiftFilters/0/shift", "half", [](auto& d) { d.shiftFilters[0].shift = ReplacementShift::Half; }},
+        {"/shiftFilters/0/wildcard", "sky/?", [](auto& d) { d.shiftFilters[0].wildcard = "sky/?"; }},
+        {"/textures/0/path", "ui/other.png", [](auto& d) { d.textures[0].path = "ui/other.png"; }},
+        {"/textures/0/hashes/prism", "00000000000000aa",
+         [](auto& d) { d.textures[0].hashes.prism = "00000000000000aa"; }},
+        {"/textures/0/hashes/rice", "ffff0000#1#0", [](auto& d) { d.textures[0].hashes.rice = "ffff0000#1#0"; }},
+        {"/textures/0/operation", "preload",
+         [](auto& d) { d.textures[0].operation = ReplacementOperation::Preload; }},
+        {"/textures/0/shift", "none", [](auto& d) { d.textures[0].shift = ReplacementShift::None; }},
+        {"/textures/1/operation", "stall", [](auto& d) { d.textures[1].operation = ReplacementOperation::Stall; }},
+        {"/textures/1/shift", "none", [](auto& d) { d.textures[1].shift = ReplacementShift::None; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        nlohmann::json document = nlohmann::json::parse(Golden);
+        document[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        ReplacementDatabase database = goldenDatabase();
+        c.change(database);
+        nlohmann::json written = database;
+        EXPECT_EQ(written, document);
+        database.buildIndex();
+        expectSameMembers(parse(document.dump()), database);
+    }
 }
 
 // A missing "configuration" gives the current defaults: version 3, hash version 5, shift half. If
@@ -142,6 +256,8 @@
         EXPECT_EQ(database.configuration.hashVersion, c.hashVersion);
         EXPECT_TRUE(database.textures.empty() && database.extraFiles.empty());
     }
+    // Without "configuration", the members that the table does not list have their defaults too.
+    expectSameMembers(parse("{}"), ReplacementDatabase());
     // An old layout is written as the current one; its shift as read, so a re-read keeps it.
     ReplacementDatabase old = parse(R"({"configuration": {"configurationVersion": 1}})");
     nlohmann::json written = old;
@@ -149,7 +265,12 @@
     // The shift has to be written out: with the version raised to 3, a missing key would read as
     // half and change the meaning of the old file.
     EXPECT_EQ(written["configuration"]["defaultShift"], "none");
-    EXPECT_EQ(parse(write(old)).configuration.defaultShift, ReplacementShift::None);
+    ReplacementDatabase reread = parse(write(old));
+    EXPECT_EQ(reread.configuration.defaultShift, ReplacementShift::None);
+    // The layout version is the only member that the migration changes.
+    old.configuration.configurationVersion = 3;
+    SCOPED_TRACE("old layout read again");
+    expectSameMembers(reread, old);
 }
 
 TEST(ReplacementDatabaseJson, EntriesFiltersAndTheOldHashKey) {
@@ -170,6 +291,9 @@
     EXPECT_EQ(database.textures[0].hashes.prism, "00000000000000aa");
     EXPECT_EQ(database.textures[1].hashes.prism, "00000000000000bb");
     EXPECT_EQ(database.textures[1].hashes.rice, "r");
+    EXPECT_EQ(database.textures[2].path, "a");
+    EXPECT_EQ(database.textures[2].operation, ReplacementOperation::Auto);
+    EXPECT_EQ(database.textures[2].shift, ReplacementShift::Auto);
     // Values outside an enumeration's table read as its first value.
     EXPECT_EQ(database.textures[3].operation, ReplacementOperation::Preload);
     EXPECT_EQ(database.textures[3].shift, ReplacementShift::None);
@@ -181,6 +305,8 @@
     EXPECT_EQ(database.operationFilters[1].operation, ReplacementOperation::Stall);
     EXPECT_EQ(database.shiftFilters[0].wildcard, "w/*");
     EXPECT_EQ(database.shiftFilters[1].shift, ReplacementShift::Half);
+    // Once read, the migrated hash, the slashes and the replaced values survive another round.
+    expectSameMembers(parse(write(database)), database);
 
     nlohmann::json written = database;
     // The old key is migrated: only "prism" and "rice" are written.
@@ -194,10 +320,20 @@
     // Values outside the tables are written as the first string.
     ReplacementDatabase odd;
     odd.configuration.autoPath = static_cast<ReplacementAutoPath>(9);
-    odd.textures.push_back({.operation = static_cast<ReplacementOperation>(9)});
+    odd.configuration.defaultOperation = static_cast<ReplacementOperation>(9);
+    odd.configuration.defaultShift = static_cast<ReplacementShift>(9);
+    odd.textures.push_back(
+        {.operation = static_cast<ReplacementOperation>(9), .shift = static_cast<ReplacementShift>(9)});
+    odd.operationFilters.push_back({"*", static_cast<ReplacementOperation>(9)});
+    odd.shiftFilters.push_back({"*", static_cast<ReplacementShift>(9)});
     written = odd;
     EXPECT_EQ(written["configuration"]["autoPath"], "prism");
+    EXPECT_EQ(written["configuration"]["defaultOperation"], "preload");
+    EXPECT_EQ(written["configuration"]["defaultShift"], "none");
     EXPECT_EQ(written["textures"][0]["operation"], "preload");
+    EXPECT_EQ(written["textures"][0]["shift"], "none");
+    EXPECT_EQ(written["operationFilters"][0]["operation"], "preload");
+    EXPECT_EQ(written["shiftFilters"][0]["shift"], "none");
 }
 
 // An exception from any single bad value ends the whole parse, so no partly filled database is
@@ -236,18 +372,34 @@
 }
 
 TEST(ReplacementDatabaseJson, WritingInvalidTextFailsWithAMessage) {
-    ReplacementDatabase database;
     // The byte 0xFF never occurs in valid UTF-8, so the library cannot serialize this string. The
     // space after it also ends the hex escape in the literal.
-    database.extraFiles.push_back("bad \xff utf-8");
-    std::ostringstream stream;
-    // Capturing has to start before the write, since the message goes to stderr while the function
-    // itself only returns false.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeReplacementDatabase(stream, database));
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("JSON writing error: ", 0), 0u);
+    const char* const bad = "bad \xff utf-8";
+    // Each case spoils one text member of a database that can otherwise be written.
+    struct Case {
+        const char* member;
+        void (*change)(ReplacementDatabase& database, const char* text);
+    } cases[] = {
+        {"extra file", [](auto& d, const char* text) { d.extraFiles.push_back(text); }},
+        {"path", [](auto& d, const char* text) { d.textures[0].path = text; }},
+        {"prism hash", [](auto& d, const char* text) { d.textures[0].hashes.prism = text; }},
+        {"rice hash", [](auto& d, const char* text) { d.textures[0].hashes.rice = text; }},
+        {"operation wildcard", [](auto& d, const char* text) { d.operationFilters[0].wildcard = text; }},
+        {"shift wildcard", [](auto& d, const char* text) { d.shiftFilters[0].wildcard = text; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ReplacementDatabase database = goldenDatabase();
+        c.change(database, bad);
+        std::ostringstream stream;
+        // Capturing has to start before the write, since the message goes to stderr while the
+        // function itself only returns false.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeReplacementDatabase(stream, database));
+        // rfind with position 0 can match only at the start, so this checks the prefix and leaves
+        // the rest of the message open.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("JSON writing error: ", 0), 0u);
+    }
 }
 
 // Hashes are written as 16 lower-case digits padded with zeros. Reading is looser: it accepts
